The pause window turns the on-screen joystick off while it is open, but the level-up and chest windows leave it on, so a touch player still has a live stick behind them. These two windows should turn the joystick off as well. On closing, they should turn it back on only if it is the active input.

A row of waiting level-ups should not bring control back between two panels. If the chest or pause window closes while a level-up window is still showing, the joystick and the Settings input should stay off until the level-up closes.

Of the three windows that this screen opens, only the pause window deals with the joystick. PauseButtonClick calls joystick->Disable() before it opens the window, and OnPauseWindowClosed calls Enable() when the active input is UIJoystick. The level-up opening shows the tint, calls abilitiesWindow->Show(isLevelUp) and drops the Settings input. ShowChestWindow calls Open and drops the Settings input. Neither touches the joystick, so it keeps whatever state it had.

For a touch player this means the stick is still enabled behind a panel of cards. The level-up window stops game time, so the character does not walk off, but a finger that was already on the stick probably keeps its value until it is lifted. The tint catches new taps, but it does nothing about a drag that is already under way. Disabling the joystick is what the pause window already does in this situation, so the other two windows should follow it.

The closing side matters as much as the opening side. If I only disabled the joystick on opening, a touch player would lose the stick after the first level-up. The restore has to carry the same condition that the pause window uses now: a joystick exists, an input manager exists, and ActiveInput() is UIJoystick. A player who picks up a gamepad while choosing a card should not see the stick come back.

Since three handlers now need that condition, I move it out of OnPauseWindowClosed into a small file-local function, ReturnJoystick, with PutAwayJoystick as its counterpart. They are free functions in the anonymous namespace and take the joystick as a parameter. Private members would also work, but they would need declarations in the class, and these functions need nothing from the screen except one pointer. The pause window then calls the same two functions, so the rule for the device check lives in one place.

Next comes the question of when to restore. The pause and level-up windows each have a started-closing event and a closed event, and the convention in this file is that the first removes the tint and the second gives control back. I keep to that, so the joystick returns in OnAbilitiesPanelClosed, next to SubscribeSettings. The price is that the stick stays off during the 0.3 second slide-out, which matches how the pause window behaves during its fade.

The queue of level-ups needs care. Today OnAbilitiesPanelClosed first calls SubscribeSettings and then, if pendingPanels is not empty, opens the next panel, which drops the input again. Adding the joystick restore in the same spot would enable it and disable it again within one call. That is wasted work, and it could make the stick flash or reset for no reason.

I therefore turn the order around. When a panel is waiting, the handler opens it and returns, and control is given back only when the queue is empty. The Settings input is already off at that point, because the panel that has just closed dropped it when it opened. Skipping the subscription leaves the same end state as before, and the old remark that order matters no longer applies, so it has to be replaced.

Take three level-ups in a row with UIJoystick active. The first panel is showing and pendingPanels holds two entries. Under the present code the joystick stays enabled through all three panels, and each of the first two closes arms Settings for a moment before the next opening drops it. With the new code the joystick is disabled by the first panel, the first two closes go straight to the next panel, and the third close finds the queue empty. Only then does IsSettingsInputSubscribed() become true and the joystick become enabled.

Overlapping windows are the other case. A level-up request waits only for another level-up, so a level-up and a chest can be up together. The present OnChestWindowClosed calls SubscribeSettings unconditionally. If the chest closes while abilitiesWindow->IsShowing() is true, Escape is armed over a level-up window that is still on screen. A restore of the joystick without a check would have the same fault, so I cover both with one test.

With that input, the chest closing under a level-up, IsSettingsInputSubscribed() is true today and will be false, and the joystick stays disabled. When the level-up then closes with nothing queued, its own handler arms the input and restores the stick. IsShowing() is the right question here rather than IsOpen(), because it stays true until the slide-out has ended, which is also when the level-up hands control back.

The same check goes into OnPauseWindowClosed, and the level-up and chest handlers in turn look at pauseWindow->IsOpen(). With two windows that can both be queried, whichever closes last finds the other one gone and gives control back, so neither order leaves the player stuck. In OnAbilitiesPanelClosed I deliberately do not ask the level-up window whether it is showing. The handler runs inside that window's own closed event, and I do not want to depend on whether its flag is cleared before or after the event is raised.

The chest window cannot be queried in the same way. IChestWindow offers Open and Closed() and no open state, so a level-up that closes above an open chest still gives control back, as it already does for Settings today. Inferring the chest's state from the time scale would be fragile, because other windows stop time too. I leave that case as it is and state in a comment which windows are checked.

Two orderings on the opening side deserve attention. In ShowChestWindow the joystick goes off only after the early return for a missing chest window; otherwise no chest closed event would follow to turn it back on. It also goes off before Open, as in PauseButtonClick, so that a window which closes at once still ends with the stick restored. For the weapon choice at the start of a run, it still has to be checked that the joystick is registered before the panel opens, since registering shows or hides it to match the current mode.

Tests should pin down a few things. With UIJoystick active, the joystick's IsEnabled() is false while a level-up or chest window is open and true after it closes; with another active input it stays false after closing. With one panel queued, the first close leaves both the joystick and the Settings input off. A chest closing while a level-up shows leaves IsSettingsInputSubscribed() false until the level-up closes. The checks that already exist for a single window opening and closing should hold unchanged, because with no second window up each handler still arms Settings as before.

@@ -1,9 +1,12 @@
 /*
  * Decides what the player can open, see and control during a run, by reacting to requests and to
  * window events. Awake ties the windows' events to handlers here, and Start arms the Settings
- * input. Opening a window drops that input and the matching closed handler arms it again, so
- * Escape cannot stack a pause window on another one. The pause and level-up windows close in two
- * steps: the started-closing event takes the tint away, and the closed event gives control back.
+ * input. Opening a window drops that input, so Escape cannot stack a pause window on another one,
+ * and disables the on-screen joystick, so no stick stays live behind the window. The matching
+ * closed handler gives both back, unless the next level-up is waiting or a level-up or pause
+ * window is still up; then the handler of that window does it. The pause and level-up windows
+ * close in two steps: the started-closing event takes the tint away, and the closed event gives
+ * control back.
  * Tween and timer handles are kept in members so that a newer request can stop an older one.
  */
 #include "game/ui/GameScreenBehavior.h"
@@ -33,6 +36,37 @@
 
 namespace {
 
+// Called by every opening path before its window opens. ReturnJoystick is the way back, so a path
+// that opens nothing must not call this.
+void PutAwayJoystick(Input::JoystickBehavior* joystick)
+{
+    if (joystick) {
+        joystick->Disable();
+    }
+}
+
+// Called by the closed handlers once no further window is known to be up.
+void ReturnJoystick(Input::JoystickBehavior* joystick)
+{
+    Input::IInputManager* input = GameController::InputManager();
+    // The player may have switched device while the window was open, so the joystick returns only
+    // if it is the active input at this moment.
+    if (joystick && input && input->ActiveInput() == Input::InputType::UIJoystick) {
+        joystick->Enable();
+    }
+}
+
+// True until the slide-out has ended, which is when the level-up window's closed handler runs.
+bool IsLevelUpShowing(const Abilities::AbilitiesWindowBehavior* window)
+{
+    return window && window->IsShowing();
+}
+
+bool IsPauseOpen(const PauseWindowBehavior* window)
+{
+    return window && window->IsOpen();
+}
+
 // Subscribes `handler` to an event that belongs to `owner`, and returns what undoes it
 // (nothing once the owner is gone).
 template <class Owner, class EventType, class Handler>
@@ -131,8 +165,9 @@
     unsubscribers.clear();
 }
 
-// Called from Start and from each window's closed handler; the opening paths call
-// UnsubscribeSettings, so any new window has to keep the two paired.
+// Called from Start and from the closed handler of the window that gives control back; the opening
+// paths call UnsubscribeSettings, so any new window has to keep the two paired. The joystick
+// follows the same pairing through PutAwayJoystick and ReturnJoystick.
 void GameScreenBehavior::SubscribeSettings()
 {
     auto self = SelfRef<GameScreenBehavior>();
@@ -297,6 +332,9 @@
     if (blackgroundTint) {
         blackgroundTint->Show(false);
     }
+    // For a queued panel the joystick is already away; OnAbilitiesPanelClosed returns it after the
+    // last one.
+    PutAwayJoystick(joystick);
     abilitiesWindow->Show(isLevelUp);
     UnsubscribeSettings();
 }
@@ -318,14 +356,21 @@
 
 void GameScreenBehavior::OnAbilitiesPanelClosed()
 {
-    // Order matters: OpenAbilitiesPanel drops the Settings input again, so subscribing after it
-    // would leave Escape active over the next window.
-    SubscribeSettings();
+    // A waiting panel takes over directly: the Settings input and the joystick are still off from
+    // the panel that has just closed, and they stay off until the queue is empty.
     if (!pendingPanels.empty() && abilitiesWindow) {
         PendingPanel next = std::move(pendingPanels.front());
         pendingPanels.erase(pendingPanels.begin());
         OpenAbilitiesPanel(next.abilities, next.isLevelUp);
-    }
+        return;
+    }
+    // Only the pause window is asked: this runs inside the level-up window's own closed event, and
+    // IChestWindow does not tell whether it is open.
+    if (IsPauseOpen(pauseWindow)) {
+        return;
+    }
+    SubscribeSettings();
+    ReturnJoystick(joystick);
 }
 
 void GameScreenBehavior::ShowChestWindow(int tierId, const std::vector<Abilities::AbilityData*>& abilities,
@@ -337,11 +382,22 @@
         Engine::Time::Clock::SetTimeScale(1.0f);
         return;
     }
+    // Not before the return above: without a window no closed event would bring the joystick back.
+    PutAwayJoystick(joystick);
     chestWindow->Open(tierId, abilities, selectedAbilities);
     UnsubscribeSettings();
 }
 
-void GameScreenBehavior::OnChestWindowClosed() { SubscribeSettings(); }
+void GameScreenBehavior::OnChestWindowClosed()
+{
+    // Level-ups wait for each other but not for the chest, so one may still be showing here. Its
+    // own closed handler then gives control back.
+    if (IsLevelUpShowing(abilitiesWindow) || IsPauseOpen(pauseWindow)) {
+        return;
+    }
+    SubscribeSettings();
+    ReturnJoystick(joystick);
+}
 
 // The click sound comes from the click hook (also for Escape, which presses the button).
 void GameScreenBehavior::PauseButtonClick()
@@ -349,9 +405,7 @@
     if (!pauseWindow || pauseWindow->IsOpen()) {
         return;
     }
-    if (joystick) {
-        joystick->Disable();
-    }
+    PutAwayJoystick(joystick);
     if (blackgroundTint) {
         blackgroundTint->Show(false);
     }
@@ -368,12 +422,11 @@
 
 void GameScreenBehavior::OnPauseWindowClosed()
 {
-    Input::IInputManager* input = GameController::InputManager();
-    // The player may have switched device while paused, so the joystick returns only if it is the
-    // active input at this moment.
-    if (joystick && input && input->ActiveInput() == Input::InputType::UIJoystick) {
-        joystick->Enable();
-    }
+    // With a level-up still showing, control comes back when that window has closed.
+    if (IsLevelUpShowing(abilitiesWindow)) {
+        return;
+    }
+    ReturnJoystick(joystick);
     SubscribeSettings();
 }
 
